In the shaded view, a drag that starts on the page beside the square draw panel begins the arc ball's drag, but the solid does not follow the mouse and the drag does not end when the button comes up. Such a drag should turn the solid until release, like one started on the panel.

The page's `mousePressEvent` translates the press into the panel's coordinates and sends it to `FDrawPanel`, which begins the arc ball's drag. Only the press is forwarded, though. Qt delivers the following moves and the release to the widget that took the press, which is the page, and the page's class declares a handler for the press but none for moves or releases. The panel's `mouseReleaseEvent` therefore does not run, `EndDrag` is not called, and `FArcBall.Dragging()` stays true after the button is up.

Forwarding moves and releases from the page in the same way would need two more event handlers, and those have to be declared in the class. Qt's mouse grab does the job without that. Once the forwarded press has started a drag, the page calls `grabMouse()` on the panel, and Qt then routes the moves and the release to the panel, already in its own coordinates. The panel's existing handlers do the rest, and the panel gives the grab back on release.

Take a panel at (100, 0) and a left press on the page at (50, 300). The panel receives (-50, 300) and begins the drag, both now and afterwards. When the mouse moves to (250, 300), the page gets that event today and the panel gets nothing. With the grab, the panel gets a move at (150, 300), and the release reaches it as well. Positions outside the panel should be harmless, because the arc ball lifts a point outside the ball onto its rim.

The grab must not outlive the drag, so the panel checks for it before the early return in `mouseReleaseEvent` and any button's release frees the mouse. A drag started on the panel itself takes no grab, so `mouseGrabber()` is not the panel there and the release goes on as before. A right press beside the panel starts no drag, so the page checks `Dragging()` before grabbing. A test should pin down that the panel is the mouse grabber after a left press beside it, that a release clears both the grab and `Dragging()`, and that a right press takes no grab.

@@ -307,6 +307,9 @@
 }
 
 void TzvOpenGLDrawPanel::mouseReleaseEvent(QMouseEvent* event) {
+  // For a drag that started beside the panel the host page gave it the mouse grab. Any release
+  // gives the grab back, before the check below, so it cannot outlive the drag.
+  if (QWidget::mouseGrabber() == this) releaseMouse();
   if (!FArcBall.Dragging()) return;
   FArcBall.EndDrag();
   update();
@@ -456,11 +459,16 @@
 
 void TzvOpenGLDesignPanel::mousePressEvent(QMouseEvent* event) {
   if (!FDrawPanel) return;
-  // A press beside the square panel starts the drag as if it were on the panel.
+  // A press beside the square panel starts the drag as if it were on the panel, and the panel
+  // follows that drag until the release.
   const QPointF local = event->position() - QPointF(FDrawPanel->pos());
   QMouseEvent forwarded(event->type(), local, event->globalPosition(), event->button(), event->buttons(),
                         event->modifiers());
   QCoreApplication::sendEvent(FDrawPanel, &forwarded);
+  // Qt sends the moves and the release to the widget that took the press, which is this page. With
+  // the mouse grabbed they go to the panel instead, in the panel's own coordinates; its
+  // mouseReleaseEvent gives the grab back. A button that starts no drag needs no grab.
+  if (FDrawPanel->ArcBall().Dragging()) FDrawPanel->grabMouse();
 }
 
 // ---------------------------------------------------------------------------------------------
